The tests for `HashIndex` hardly cover closing a gap. One small case removes a middle entry and then looks at the new positions, but it does not check that the old ones are given up. Nothing covers renumbering several positions under one hash, a gap at the front or at the end, or a gap in a run that has reached its limit. There is also no longer random sequence that erases and renumbers together, as happens when an array loses elements. Please cover these cases, because a wrong position after a removal makes lookups point at the wrong element.

`closeGap` has a simple contract: after an entry is erased, each position above the gap goes down by one. The present case for it stores hashes 100 to 103 at positions 0 to 3, erases 101 at 1 and closes the gap there. It then asks `contains` for 100 at 0, 102 at 1 and 103 at 2, and confirms that 101 at 1 is gone.

Those questions look only at where entries should arrive. Suppose `closeGap` wrote the lowered entry but left the old one behind. Then 103 would be stored at both 2 and 3, `contains(103, 2)` would still be true, and the case would pass. So I also ask for 102 at 2 and 103 at 3, and both must be false.

The same index can serve two more gaps cheaply. At that point the entries are 100 at 0, 102 at 1 and 103 at 2. Erasing 100 and closing the gap at 0 moves both remaining entries, so 102 stands at 0 and 103 at 1. Erasing 103 at 1 and closing the gap there has nothing above it to move, so 102 must stay at 0 and 103 must find nothing. For these I compare the full result of `positions` instead of calling `contains`, because a set comparison also reveals a surplus entry.

Equal hashes need a case of their own, since the index exists to hold several positions under one hash. The case with hash 7 at 0 and 3 and hash 8 at 1 already has the right shape, but it ends once `find` has returned 3. If I erase 7 at 0 and close the gap, the remaining 7 must go from 3 to 2 and the 8 from 1 to 0. This catches an implementation that erases by hash without regard to the position, and one that renumbers only the entries sharing the erased hash.

The limit on long runs is the third place where erasing and renumbering matter. The present lines insert hash 42 until `insert` refuses and expect `LongestRun + 1` successes. With `LongestRun` at 1024, that makes 1025 entries at positions 0 to 1024, and the refused position is 1025. Nothing there checks that the refused position stayed out, although the header promises that nothing is added when `insert` returns false.

After that check I erase position 0 and close the gap. The entries then stand at 0 to 1023, so 1024 of them are left and position 1024 is free. A run of 1024 is not longer than `LongestRun`, so one more `insert` at 1024 must succeed, and the next one at 1025 must be refused again. This pins down that a refusal is not permanent and that a removal really shortens the run. An erase that left the slot counted as occupied would fail here.

Fixed cases cannot reach the many layouts that linear probing produces, so I also want a random sequence. The existing random comparison takes its expected positions from a multimap, which suits an index whose positions are never renumbered. I could add renumbering to it by lowering the stored values in the multimap after some of the erasures. However, that repeats the arithmetic of `closeGap` in the model, and it would also change the sequence which that test covers today. I prefer to leave that test alone and put a second one after it.

The second test uses a plain vector of hashes, where the index of an element is its position. Appending an element means inserting its hash at the current size. Removing one means calling `erase` and `closeGap` for its position and then erasing it from the vector. The vector renumbers its elements by itself, so the expected result does not come from a second copy of the subtraction. If the hashes are 60, 61, 60 and position 1 is removed, the vector becomes 60, 60 and the index must offer exactly 0 and 1 for hash 60 and nothing for 61.

To read the expected positions from the vector I add an overload of `positions` beside the one for the index. Both return a set, so the comparison reads the same on both sides and does not depend on the order in which the index offers its entries. The random test also asks `contains` for each element at its position, because that function is a separate way into the table and may search differently from `find`.

I draw hashes from the narrow range 58 to 69, so that many elements share a hash and neighbouring runs meet. The comparison covers 56 to 71, which includes two hashes on either side that are never inserted and must stay empty. The new test deliberately does not call `reset` first. The header says that the table is never more than half full, so it has to grow while elements arrive, and renumbered entries must survive that growth. The generator has a fixed seed, which keeps a failure repeatable, and the run and step numbers are part of the failure message.

The number of elements stays far below the run limit, since 400 steps can insert at most 400 entries. Every `insert` in the new test must therefore succeed, and I assert that. Position arithmetic is safe too: a new element always gets the size of the vector as its position, which is one past the highest position in use after the gaps are closed.

The comment at the top mentions a single random test, so it has to describe both. Apart from that, the only new need is the vector header. All of these expectations follow from the contracts in the header of `HashIndex` and from the checks that are already here, so I expect them to hold without any change to the index itself. I have not checked its implementation line by line.

@@ -2,20 +2,30 @@
  * Checks HashIndex, which keeps 32-bit hashes with positions and may hold several positions under
  * one hash. find offers each position stored under a hash to a callback until one is accepted.
  * erase and closeGap remove an entry and renumber the positions above the gap. insert refuses once
- * a run of equal hashes grows too long. A random test compares every hash against a multimap after
- * each change.
+ * a run of equal hashes grows too long. One random test compares every hash against a multimap
+ * after each change. Another keeps the index in step with an array that loses elements at random
+ * places, so that each erase is followed by closeGap.
  */
 #include "HashIndex.h"
 
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace QuorvaneEngine {
 
 namespace {
+
+// What an index of an array with these hashes has to offer: the places where the hash stands.
+std::set<std::uint32_t> positions(const std::vector<std::uint32_t>& hashes, std::uint32_t hash) {
+    std::set<std::uint32_t> out;
+    for(std::uint32_t i = 0; i != hashes.size(); ++i)
+        if(hashes[i] == hash) out.insert(i);
+    return out;
+}
 
 std::set<std::uint32_t> positions(const HashIndex& index, std::uint32_t hash) {
     std::set<std::uint32_t> out;
@@ -46,6 +56,12 @@
     EXPECT_EQ(positions(index, 7), (std::set<std::uint32_t>{0, 3}));
     // find returns the position the callback accepted.
     EXPECT_EQ(index.find(7, [](std::uint32_t position) { return position == 3; }), 3u);
+    // Erasing takes the 7 at 0 alone. Closing its gap moves the other 7 from 3 to 2 and the 8 from
+    // 1 to 0.
+    index.erase(7, 0);
+    index.closeGap(0);
+    EXPECT_EQ(positions(index, 7), std::set<std::uint32_t>{2});
+    EXPECT_EQ(positions(index, 8), std::set<std::uint32_t>{0});
 }
 
 TEST(HashIndex, ClosingAGapMovesHigherPositionsAlone) {
@@ -59,6 +75,19 @@
     EXPECT_FALSE(index.contains(101, 1));
     EXPECT_TRUE(index.contains(102, 1));
     EXPECT_TRUE(index.contains(103, 2));
+    // The entries have left the positions they had before.
+    EXPECT_FALSE(index.contains(102, 2));
+    EXPECT_FALSE(index.contains(103, 3));
+    // A gap at the front moves all the others.
+    index.erase(100, 0);
+    index.closeGap(0);
+    EXPECT_EQ(positions(index, 102), std::set<std::uint32_t>{0});
+    EXPECT_EQ(positions(index, 103), std::set<std::uint32_t>{1});
+    // A gap at the end moves none.
+    index.erase(103, 1);
+    index.closeGap(1);
+    EXPECT_EQ(positions(index, 102), std::set<std::uint32_t>{0});
+    EXPECT_EQ(positions(index, 103), std::set<std::uint32_t>{});
 }
 
 TEST(HashIndex, RunsOfEqualHashesAreRefusedInTheEnd) {
@@ -68,6 +97,16 @@
     std::uint32_t inserted = 0;
     while(inserted != 100000 && index.insert(42, inserted)) ++inserted;
     EXPECT_EQ(inserted, HashIndex::LongestRun + 1);
+    // The refused position was not added.
+    EXPECT_FALSE(index.contains(42, inserted));
+    // Erasing shortens the run by one and closing the gap frees the last position, so exactly one
+    // more entry fits.
+    index.erase(42, 0);
+    index.closeGap(0);
+    EXPECT_EQ(positions(index, 42).size(), inserted - 1);
+    EXPECT_FALSE(index.contains(42, inserted - 1));
+    EXPECT_TRUE(index.insert(42, inserted - 1));
+    EXPECT_FALSE(index.insert(42, inserted));
 }
 
 TEST(HashIndex, RandomChangesAgreeWithAMap) {
@@ -101,4 +140,34 @@
     }
 }
 
+TEST(HashIndex, RandomErasingFromAnArrayKeepsPositionsInStep) {
+    std::mt19937 random{2};
+    for(int run = 0; run != 50; ++run) {
+        // No reset here, so the table has to grow along with the array.
+        HashIndex index;
+        // The position of an element is its place in this array.
+        std::vector<std::uint32_t> hashes;
+        for(std::uint32_t step = 0; step != 400; ++step) {
+            if(hashes.empty() || random() % 5 < 3) {
+                // 58 to 69: few hashes, so that many elements share one and runs meet.
+                const auto hash = std::uint32_t(random() % 12 + 58);
+                ASSERT_TRUE(index.insert(hash, std::uint32_t(hashes.size())));
+                hashes.push_back(hash);
+            } else {
+                const auto position = std::uint32_t(random() % hashes.size());
+                index.erase(hashes[position], position);
+                index.closeGap(position);
+                hashes.erase(hashes.begin() + std::ptrdiff_t(position));
+            }
+            for(std::uint32_t i = 0; i != hashes.size(); ++i)
+                ASSERT_TRUE(index.contains(hashes[i], i)) << run << " " << step;
+            // Two hashes on either side are never inserted and must find nothing.
+            for(std::uint32_t hash = 56; hash != 72; ++hash) {
+                const std::set<std::uint32_t> inArray = positions(hashes, hash);
+                ASSERT_EQ(positions(index, hash), inArray) << run << " " << step;
+            }
+        }
+    }
 }
+
+}
